The console listener pauses 10 ms before every receive, even when it has been idle for a long time. When the console sends several commands together, for instance a set of display options, they reach the queue one by one, and the rest wait in the socket, where a full socket buffer can lose them.

After a quiet spell, up to sixteen commands sent together should be taken without a pause between them, and the socket should ask for room for 256 KB of waiting datagrams. The sustained rate must stay at about a hundred commands a second, and stopping must stay prompt.

The loop in `Run` starts each pass with a wait of `kPassPause`, which is 10 ms, and then blocks in `recvfrom`. The wait does not depend on what happened before. A thread that has sat idle for a minute and a thread that has just taken a hundred commands both wait the same 10 ms before their next receive.

A lone command does not suffer from this, because the thread is normally already past its pause and blocked in the receive. A group does. Suppose twenty datagrams arrive together at time zero while the thread is blocked. The first is taken at once, the second at about 10 ms, the third at about 20 ms, and the twentieth at about 190 ms. The simulation probably applies them over many frames, although the console sent them as one action.

The waiting datagrams also depend on the socket's receive buffer. `Start` sets a receive timeout but leaves the buffer at whatever size the system gives. UDP has no flow control, so a datagram that finds this buffer full is discarded and nobody is told. A group that contains radar pictures is the likeliest to meet that limit, since a picture can make a datagram large.

The purpose of the pause is still sound: it bounds how much work the listener does and how fast it can fill the queue. I therefore do not want to drop it or simply shorten it. A pause of 1 ms would help a group, but it would also raise the sustained rate to roughly a thousand commands a second. What I want is a limit on the average rate that tolerates a short burst.

I could keep a counter of free passes and refill it by elapsed time, but then I have to carry fractions of a pass between refills. A single time point is simpler. `ReceivePace` keeps `due`, the time at which the next receive would start if all of them were spaced evenly. Each receive moves `due` one `kPassPause` further, and the next receive may start as long as `due` is no more than fifteen pauses, or 150 ms, ahead of the clock. If `due` has fallen behind the clock, `Count` first brings it up to the present, so a long quiet spell earns one burst and no more.

With the same twenty datagrams, the first sixteen receives follow each other without a pause, because after fifteen of them `due` is 150 ms ahead, which is exactly the allowance. After the sixteenth it is 160 ahead, so the seventeenth receive waits until about 10 ms, and the twentieth is taken at about 40 ms instead of 190. If the datagrams keep coming, they are again taken 10 ms apart. A console that sends one command every 50 ms sees no difference, since no pause holds up its commands under either scheme.

I count a receive when it returns, not when it starts. A receive can block for up to 250 ms, and if I counted it at its start, the datagram that ends the block would be charged to a moment long past and the burst would come out one longer than intended. Failed and empty receives must count as well. If `recvfrom` ever fails at once instead of timing out, the loop must not spin, and counting every return lets it run through at most one burst before it falls back to 10 ms per attempt.

The size of the burst has to fit the queue, which holds 64 commands and drops new ones when it is full. Sixteen is a quarter of that, which leaves room for commands that are already queued, and a `static_assert` keeps the burst below the capacity if either number changes. There is a small cost. If the simulation takes nothing at all while commands stream in, the queue fills after about 480 ms instead of about 630 ms. I accept that, because a stall of that length under a continuous stream ends in dropped commands either way.

For the socket buffer I ask for 256 KB, and only when the current size is smaller, so that a system with a larger setting keeps it. Asking for several megabytes would be worse, not safer: with a sustained excess of small commands, a very deep buffer means the listener works through commands that are many seconds old. The system may cap or refuse the request. I ignore that result on purpose, because the listener still works with the size it has, and it would be wrong for `Start` to fail over a preference.

Stopping needs some care, since the wait can now be skipped. When there is a wait, it is still on `pauseEnd` with the same predicate, so a stop ends it at once. When there is none, the loop condition has just read `stopRequested`, and a stop that comes after that check is handled as it is today, by a wake-up of the receive or by its timeout. The wait takes its length from `WaitFrom` and cannot exceed about 10 ms, because at most one pause is owed at any time.

I use `steady_clock`, so that a change of the system time can neither grant a long burst nor cause a long wait. I also write the comparisons out instead of calling `std::max`, because the Windows headers may define `max` as a macro. One side effect is welcome: a wait that wakes a little late no longer lowers the average rate, since the following receive is measured against `due` and not against the late wake-up.

A test should send a group of sixteen commands from the console's address and check that all of them are queued in the order they were sent, with a generous time limit so that a busy machine does not fail it. A second test should send more than sixteen and check that the later ones still arrive. A third should call `Stop` right after such a group, when the thread may be in a pause, and check that the call returns and that `Running` is false. I would avoid asserting exact spacing, because the scheduler decides it as much as this code does.

@@ -12,11 +12,60 @@
 
 namespace {
 
-// At most about a hundred commands a second.
+// Over time at most about a hundred commands a second: every receive costs one pause.
 constexpr auto kPassPause = std::chrono::milliseconds(10);
+// After a quiet spell this many receives may follow each other without a pause, so that
+// commands the console sends together are also queued together.
+constexpr int kBurstPasses = 16;
+static_assert(static_cast<std::size_t>(kBurstPasses) < CommandQueue::kCapacity,
+              "one burst must fit in the queue");
 // Stop wakes the receive with a datagram of its own; should that datagram be lost, the
 // receive still gives up after this long, so a stop always ends.
 constexpr int kReceiveTimeoutMilliseconds = 250;
+// Room asked of the system for datagrams not received yet. Enough for a burst of commands
+// with a few pictures; much more would only let old commands pile up.
+constexpr int kSocketBufferSize = 256 * 1024;
+
+// Decides when the next receive may start: evenly spaced in the long run, with no pause
+// while a burst lasts.
+class ReceivePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the next receive has to wait, zero when it may start at once.
+    Clock::duration WaitFrom(Clock::time_point now) const {
+        const Clock::time_point earliest = due - kPassPause * (kBurstPasses - 1);
+        return earliest > now ? earliest - now : Clock::duration::zero();
+    }
+
+    // Counts a receive that returned at `now`.
+    void Count(Clock::time_point now) {
+        // However long the quiet spell, it earns one burst and no more.
+        if (due < now) {
+            due = now;
+        }
+        due += kPassPause;
+    }
+
+private:
+    // When the next receive would start if all of them were evenly spaced.
+    Clock::time_point due = Clock::now();
+};
+
+// Datagrams wait in the socket during a pause, and a full socket loses them. The system
+// may refuse or cap the size: the listener then works with what it has.
+void GrowSocketBuffer(SOCKET handle) {
+    int current = 0;
+    socklen_t currentSize = sizeof current;
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current),
+                   &currentSize) == 0 &&
+        current >= kSocketBufferSize) {
+        return;
+    }
+    const int wanted = kSocketBufferSize;
+    setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+               sizeof wanted);
+}
 
 } // namespace
 
@@ -52,6 +101,7 @@
         return false;
     }
     platform::SetReceiveTimeout(handle, kReceiveTimeoutMilliseconds);
+    GrowSocketBuffer(handle);
 
     // Port 0 takes any free port: Stop's wake-up must go to the one taken.
     sockaddr_in bound = {};
@@ -96,10 +146,12 @@
 }
 
 void ConsoleListener::Run() {
+    ReceivePace pace;
     while (!stopRequested) {
-        {
+        const auto wait = pace.WaitFrom(ReceivePace::Clock::now());
+        if (wait > ReceivePace::Clock::duration::zero()) {
             std::unique_lock<std::mutex> lock(pauseMutex);
-            if (pauseEnd.wait_for(lock, kPassPause, [this] { return stopRequested.load(); })) {
+            if (pauseEnd.wait_for(lock, wait, [this] { return stopRequested.load(); })) {
                 break;
             }
         }
@@ -108,6 +160,9 @@
         const auto received = recvfrom(listenSocket, reinterpret_cast<char*>(buffer.get()),
                                        static_cast<int>(kReceiveBufferSize), 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Failed receives count too, so that a socket that fails at once cannot make this
+        // loop spin. Counted on return: the receive may have blocked for a long time.
+        pace.Count(ReceivePace::Clock::now());
         if (received <= 0) {
             continue;
         }
